When a text-mode job on the printer wrapper is finished with EndDoc or Abort, the wrapper goes on behaving as if text mode were still open. TextMode still reads True, setting it to True again silently starts nothing, and WriteLn and Write address a job that no longer exists. Ending the job this way should end text mode too, and writing after the job has gone should raise the usual file-not-open error. Also, a wrapper destroyed while its open text job cannot be ended should not leave that job blocking the printer for the whole process.

The wrapper keeps two pieces of state about text printing: the flag FTextMode and the channel FText. The job itself belongs to the printer, which is one object for the whole process. The EndDoc and Abort handlers call straight through to that printer and touch neither piece of state. The printer does not know the channel either, because the channel is only ever handed the printer as an argument. So a job can end while the wrapper still believes it is in text mode.

Take a concrete sequence: TextMode is set to True, WriteLn is called with "Total", then Abort is called. Under the present lines the printer drops its job, but FTextMode stays true and FText stays open. If the server now sets TextMode to True to start again, the comparison of value with FTextMode finds true equal to true, and SetTextMode returns without opening anything. No error is raised, so the server has no sign that nothing will be printed. A WriteLn at that point hands its text to a channel that is open on no job, and what happens to that text depends on the channel and is probably nothing useful.

Leaving the state by setting TextMode to False is not a way out either. That closes the channel, which raises EInOutError when the job cannot be ended, and by contract the mode then stays as it was. The flag can therefore remain true with no job behind it, and a True is ignored for the same reason as before.

The remedy is to compare the flag with the printer's own view of the job. Printing() is true exactly while the printer has a painter, and opening the channel starts a job, so a true FTextMode combined with a false Printing() means the text job is gone. A small local function, dropEndedTextMode, makes that check and then replaces the channel with a fresh one and clears the flag. A fresh channel is closed, so a later write gets the documented EInOutError. Assigning a new PrinterTextChannel is the right reset here, because Close would try to end the job a second time.

EndDoc and Abort then go through a second local function, endJob, which runs the printer call and checks the mode afterwards. It checks on failure as well and rethrows the same exception. That matters when the call raises although no job is left: the server still receives the printer's error, but the wrapper does not keep a dead text mode. If the call fails and the job is still in progress, Printing() is true and text mode stays on, so the server can try again.

With those lines, the sequence above goes differently. After Abort, Printing() is false, so FTextMode becomes false and FText is closed. Setting TextMode to True now compares true with false and goes on to open a new job. Calling WriteLn without doing that raises the file-not-open error. Likewise, setting TextMode to False after Abort does nothing, because the mode is already False.

I could clear the flag only in the EndDoc and Abort handlers, but that covers just the calls made on this wrapper. Since the printer is shared, another wrapper can end the job. For that reason Write also checks before it passes text on, and WriteLn goes through Write so that both behave alike. SetTextMode checks when the value is True, so a request for text mode starts a real job. If that new job then fails to start, the mode reads False, which is accurate because the earlier job had already gone.

I deliberately leave False out of the check in SetTextMode. If someone else has ended the job, a request to finish and print it has not been met, and turning that into a silent success would hide an error that callers get today. BeginDoc does need the check: without it, a leftover text mode would sit on top of the new drawing job, and destroying the wrapper would try to close that job as if it were text. When a text job is really running, the check changes nothing and BeginDoc reaches the printer as before.

The destructor has a related weakness. It swallows a failed Close with the remark that nothing more can be done, but the printer may still hold the job, and it refuses a new job while one is in progress. Aborting is still possible, so I try it when Printing() is true. I also require that the channel was open before Close was attempted. If an earlier close had already shut the channel, the job in progress may belong to another wrapper and must not be discarded. Abort can raise too, so it stays within the outer try and nothing escapes the destructor.

One limit remains: Printing() says that there is a job, not whose job it is. If another wrapper aborts the text job and immediately begins its own, the first wrapper cannot tell the difference. Settling that would take a job identity kept by the printer object, which is a larger change than this error handling needs.

Tests should pin the visible states. After text mode plus Abort, and after text mode plus EndDoc, TextMode reads False, WriteLn raises EInOutError, and setting True starts a job again. A job ended directly on the printer object should make the next Write raise, while setting TextMode to False without a write in between should still raise. BeginDoc after such an ending should leave TextMode False. The destructor's abort path needs a close that fails while the job is still in progress, which is probably hard to provoke without a faulty output device.

@@ -3,12 +3,40 @@
  * jobs, pages and settings look the printer up on each use and pass straight through to it, while
  * the name lists and the canvas are sub-wrappers that BindEvents attaches to the printer's own
  * objects. Printing text goes through a text channel instead: SetTextMode opens and closes it, and
- * WriteLn and Write need it open.
+ * WriteLn and Write need it open. EndDoc and Abort end the text mode together with its job.
  */
 #include "runtime/objects/printer.h"
 
 #include "runtime/objects/classbuilder.h"
 #include "runtime/objects/fileerrors.h"
+
+namespace {
+
+// Leaves the text mode when its job is gone. The printer does not know the text channel, so a job
+// ended other than through TextMode leaves the channel open on nothing. The channel is replaced
+// rather than closed, since closing it would try to end the job once more.
+void dropEndedTextMode(const PrinterObject &printer, PrinterTextChannel &channel, bool &textMode)
+{
+    if (!textMode || printer.Printing())
+        return;
+    channel = PrinterTextChannel();
+    textMode = false;
+}
+
+// Ends the job with EndDoc or Abort, and the text mode with it. When the printer raises, the
+// exception goes on to the caller, but a text mode without a job is left all the same.
+void endJob(PrinterObject &printer, PrinterTextChannel &channel, bool &textMode, void (PrinterObject::*end)())
+{
+    try {
+        (printer.*end)();
+    } catch (...) {
+        dropEndedTextMode(printer, channel, textMode);
+        throw;
+    }
+    dropEndedTextMode(printer, channel, textMode);
+}
+
+} // namespace
 
 KORVEL_DEFINE_WRAPPER(TMPrinter)
 
@@ -36,10 +64,16 @@
                   [](W &w, const QString &v) { w.Printer().SetTitle(v); })
         .method("WriteLn", [](W &w, const TMArgs &a) { w.WriteLn(a.Text(1)); })
         .method("Write", [](W &w, const TMArgs &a) { w.Write(a.Text(1)); })
-        .method("BeginDoc", [](W &w) { w.Printer().BeginDoc(); })
-        .method("EndDoc", [](W &w) { w.Printer().EndDoc(); })
+        .method("BeginDoc",
+                [](W &w) {
+                    // A text mode left over from an ended job must not take the new job for its own.
+                    PrinterObject &printer = w.Printer();
+                    dropEndedTextMode(printer, w.FText, w.FTextMode);
+                    printer.BeginDoc();
+                })
+        .method("EndDoc", [](W &w) { endJob(w.Printer(), w.FText, w.FTextMode, &PrinterObject::EndDoc); })
         .method("NewPage", [](W &w) { w.Printer().NewPage(); })
-        .method("Abort", [](W &w) { w.Printer().Abort(); });
+        .method("Abort", [](W &w) { endJob(w.Printer(), w.FText, w.FTextMode, &PrinterObject::Abort); });
 }
 
 TMPrinter::TMPrinter(QObject *owner)
@@ -54,9 +88,19 @@
         // Printer() stands inside the try as well, since it throws when the application object is
         // already gone.
         try {
-            FText.Close(Printer());
+            PrinterObject &printer = Printer();
+            const bool wasOpen = FText.IsOpen();
+            try {
+                FText.Close(printer);
+            } catch (const std::exception &) {
+                // The printer serves the whole process, so a job that cannot be ended is aborted
+                // rather than left blocking it. If the channel was closed before, the job in
+                // progress may be another wrapper's and is left alone.
+                if (wasOpen && printer.Printing())
+                    printer.Abort();
+            }
         } catch (const std::exception &) {
-            // The printer refused to end the job; nothing more can be done while dying.
+            // No printer, or one that refused the abort too; nothing more can be done while dying.
         }
     }
 }
@@ -87,6 +131,10 @@
 
 void TMPrinter::SetTextMode(bool value)
 {
+    // True on a mode whose job is gone starts a new job. False still goes to the channel, which
+    // raises when there is no job to end.
+    if (value)
+        dropEndedTextMode(Printer(), FText, FTextMode);
     // Setting the mode it already has does nothing, so a second True starts no second job.
     if (value == FTextMode)
         return;
@@ -101,10 +149,14 @@
 
 void TMPrinter::WriteLn(const QString &text)
 {
-    FText.Write(Printer(), text + QLatin1Char('\n'));
+    Write(text + QLatin1Char('\n'));
 }
 
 void TMPrinter::Write(const QString &text)
 {
-    FText.Write(Printer(), text);
+    PrinterObject &printer = Printer();
+    // With the job gone the channel is closed here, so that it raises "file not open" instead of
+    // taking text for no job.
+    dropEndedTextMode(printer, FText, FTextMode);
+    FText.Write(printer, text);
 }
